The source archive tests leave gaps around the main promise: a source file may leave its folder once its library copy is verified and the move is recorded. No test damages or removes a library copy, and none combines a locked database with an archive on another file system. Several runs check a single count of the result, and the name-clash test compares names but not contents. The tmpfs mounts also stay in place if archiving throws. Please cover these cases, keep the existing checks, and make sure a mount is released however the test ends.

The promise under test is that a source file leaves its folder once two things hold: its library copy is verified, and the move is on record. The present cases approach this mostly from the source side. One rewrites the source after copying, one holds the database lock, and one fills the archive file system. The library copy itself needs the same attention, because it is what justifies removing the source from its folder.

The first new case therefore damages a copy. It copies two files, overwrites one library copy with `original.size()` bytes of `'x'`, and runs the archiving once. Keeping the size equal matters, because a verification that compared sizes would accept the damaged copy. I expect one archived file, `Pop/whole.mid` in the archive, `Pop/damaged.mid` still in the source with its original bytes, and no archived record for it. The second file is there because an implementation that gave up on the whole run at the first bad copy would also leave the damaged file's source alone.

To damage a copy, the test has to know where it lies. The library naming belongs to the copy job, so I do not want to spell out target paths in these tests. `SourceArchiveCandidate` already carries `source_path` and `target_path`, so a small fixture helper can look the copy up among the candidates. It has to be called while the copy is still intact, since a copy that no longer verifies should not be a candidate, and its comment says so. The test then asserts that the copy equals the source before touching it, which also catches a failed lookup.

A removed copy fits best with the limit. The present limit test uses three intact files and a limit of 2, which gives 2 and then 1. The declared contract of `get_verified_source_archive_candidates` goes further: it lists the newest first and reads on past copies that do not qualify. If the limit were applied before the check, a broken copy at the front would use up one of the two slots.

The new limit case removes the copy of `all.front()`, the newest of three candidates, and asks for two. With the limit applied first, the list would hold one entry. By the contract it holds two, the run reports "2 archived, 0 skipped, 0 failed", and the source whose copy is gone is the one file left. Taking the front of the list, and not a fixed name, keeps the test independent of the order in which the copy job handles its files.

The counts need sharpening too. The test with the changed source checks only that `failed_count` is 1. If the run returned `failed_count` 1 and also `skipped_count` 1 for that single file, this expectation would still pass. I put the three counts into one text through `outcome`, so the same result would read "0 archived, 1 skipped, 1 failed" and differ from the expected "0 archived, 0 skipped, 1 failed". One text also makes a failure message show all three numbers together, which three separate expectations would not do.

The name-clash test has a similar hole. It checks that `tune.mid`, `tune (1).mid` and `tune (2).mid` all exist in the archive, but among the contents it compares only `song.mid`. If the move overwrote `tune.mid` and the old bytes ended up under `tune (2).mid`, the sorted list of names would be exactly the same and the test would pass. Comparing the bytes of all three files settles that the two earlier ones keep "already there" and "already there too", and that the newcomer holds "MThd Pop/A/tune.mid".

The locked-database test stops once the file is back in the source and the archive is empty. Being back is only useful if the file can still be archived later, so I add a second run after `writer.rollback()`. It should report one archived file, the archive should hold `locked.mid`, and the single record should be `MOVED`. Before that run I also check that the failed attempt left no record.

The same lock deserves a case with the archive on another file system. There a rename cannot move the file, so its bytes are copied and the source has to be removed as a separate step. That makes it a different path from the one the present lock test takes. If the source went before the record was written, a lock at that moment would lose it from the source folder with nothing in the database to say where it went. The declared rule is that a source leaves only once its archive copy is in place and recorded, and this case holds the code to it.

In that case I check the error kind, the remaining source file, its bytes and the empty list of records. I do not assert whether the tmpfs is empty after the failure, because the rule I rely on speaks about the source. After the lock is released a second run must archive the file. I read the archived bytes through the recorded `archive_path`, so the check holds whatever name the file received.

Writing that test with the present mounting code would be fragile. Both tmpfs tests call `::mount`, run `archive_all`, collect what they need and then call `::umount2` by hand. If `archive_all` throws, as it does when the database is locked, control never reaches `::umount2` and the tmpfs stays mounted over the archive folder. Removing the temporary work folder would then probably fail as well, and the mount would outlive the test.

An object that owns the mount solves this directly. `SmallTmpfs` creates the folder, mounts over it, and unmounts in its destructor if the mount succeeded. It is a local variable of the test body, so it is destroyed before the fixture's members, whether the body ends normally, by a failed assertion or by an exception. Copying is deleted, because two owners would unmount twice. A `TearDown` override would also run after a failure, but it would need a flag in the fixture for tests that never mount anything.

The constructor cannot call `GTEST_SKIP` usefully, because that macro returns only from the function it stands in. Each test therefore asks `mounted()` and skips itself with the same message as today. A welcome side effect is that the expectations may run while the mount is in place. The tests no longer have to save names and bytes in variables before the unmount, and the comment that explained this order can go. The full-file-system test keeps its `left` variable, since its failure message prints it.

What remains is the comment at the top of the file, which speaks of two tests that mount a tmpfs. It becomes three, and a damaged library copy joins the list of things that must leave the source where it was. The other existing expectations stay, and the ones I replace with `outcome` contain the old counts. The new expectations follow from the declared contracts and the neighbouring tests, though I still have to run them, including somewhere that mounting is allowed, because otherwise three of the tests skip.

@@ -2,9 +2,9 @@
  * Tests moving source files into an archive folder once their library copies are verified, and
  * listing and deleting what lies there. A test writes files below a source folder, has them copied
  * into the library, runs the archiving, and then compares the files left in the source, the files
- * in the archive and the recorded actions. A changed source, a locked database or a full file
- * system must leave the source file where it was. Two tests mount a small tmpfs over the archive
- * and are skipped where mounting is not allowed.
+ * in the archive and the recorded actions. A changed source, a damaged or missing library copy, a
+ * locked database or a full file system must leave the source file where it was. Three tests mount
+ * a small tmpfs over the archive and are skipped where mounting is not allowed.
  */
 #include "app/core/errors.h"
 #include "app/database/database_manager.h"
@@ -57,6 +57,22 @@
             out << row.at(0).toString() + ": " + row.at(1).toString();
         return out;
     }
+    // Gives the three counts of a run in one text, so a file that is counted twice or in the wrong
+    // place shows up.
+    static QString outcome(const SourceArchiveResult& result) {
+        return QStringLiteral("%1 archived, %2 skipped, %3 failed")
+            .arg(result.archived_count)
+            .arg(result.skipped_count)
+            .arg(result.failed_count);
+    }
+    // The path of the library copy of a source file, empty when there is none. A test asks for it
+    // before it damages the copy, because a copy that no longer verifies is not a candidate.
+    QString library_copy_of(const QString& name) {
+        for (const SourceArchiveCandidate& candidate : get_verified_source_archive_candidates(db_))
+            if (candidate.source_path == source() + "/" + name)
+                return candidate.target_path;
+        return {};
+    }
     static QStringList files_below(const QString& folder) {
         QStringList files;
         // Hidden files are included, so a temporary file left under a dotted name would show up in
@@ -78,6 +94,30 @@
 const QString MOVED =
     QStringLiteral("ARCHIVED: Source file moved to MIDI Archive after verified organized copy.");
 
+// A tmpfs of 128k over a folder, which makes the folder a different file system. It is unmounted at
+// the end of the scope, also when the archiving throws or an assertion leaves the test early.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        // The folder has to exist before it can be mounted over.
+        QDir().mkpath(folder);
+        mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=128k") == 0;
+    }
+    ~SmallTmpfs() {
+        if (mounted_)
+            ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // False where mounting is not allowed; the test then skips itself.
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_ = false;
+};
+
 // An empty result means that nothing was thrown, so a check for an error text fails in that case
 // too.
 QString error_of(const std::function<void()>& body) {
@@ -108,6 +148,11 @@
     EXPECT_EQ(files_below(archive()), (QStringList{"Pop/A/song.mid", "Pop/A/tune (1).mid",
                                                    "Pop/A/tune (2).mid", "Pop/A/tune.mid"}));
     EXPECT_EQ(vq::test::read_file(archive() + "/Pop/A/song.mid"), song);
+    // The names alone would not show an overwritten file, so the bytes behind the three numbered
+    // names are compared too.
+    EXPECT_EQ(vq::test::read_file(archive() + "/Pop/A/tune.mid"), "already there");
+    EXPECT_EQ(vq::test::read_file(archive() + "/Pop/A/tune (1).mid"), "already there too");
+    EXPECT_EQ(vq::test::read_file(archive() + "/Pop/A/tune (2).mid"), "MThd Pop/A/tune.mid");
     EXPECT_TRUE(files_below(source()).isEmpty());
     EXPECT_EQ(records(), (QStringList{MOVED, MOVED}));
     // Archiving also changes the status of the copy actions, a table apart from the archive
@@ -141,8 +186,7 @@
     ASSERT_EQ(get_verified_source_archive_candidates(db_).size(), 2u);
 
     const SourceArchiveResult result = archive_all(archive());
-    EXPECT_EQ(result.archived_count, 1);
-    EXPECT_EQ(result.skipped_count, 1);
+    EXPECT_EQ(outcome(result), "1 archived, 1 skipped, 0 failed");
     EXPECT_EQ(files_below(archive()), QStringList{"twice.mid"});
     EXPECT_EQ(records(),
               (QStringList{MOVED, "SKIPPED_SOURCE_MISSING: Source file no longer exists."}));
@@ -155,20 +199,49 @@
     vq::test::write_file(source() + "/kept.mid", "MThd kept.miX");
     // The library copy is intact, so the file is still a candidate. With 13 bytes before and
     // after, a comparison of sizes would miss the change; the contents have to be compared.
-    const SourceArchiveResult result = archive_all(archive());
-    EXPECT_EQ(result.failed_count, 1);
+    EXPECT_EQ(outcome(archive_all(archive())), "0 archived, 0 skipped, 1 failed");
     EXPECT_EQ(records(), QStringList{"FAILED: Source file changed after its verified copy was "
                                      "made. Nothing was moved."});
     EXPECT_EQ(vq::test::read_file(source() + "/kept.mid"), "MThd kept.miX");
     EXPECT_TRUE(files_below(archive()).isEmpty());
 }
 
+TEST_F(SourceArchiveTest, DamagedLibraryCopyKeepsItsSource) {
+    copied({{"Pop/damaged.mid", "Band", "Damaged"}, {"Pop/whole.mid", "Band", "Whole"}});
+    const QString copy = library_copy_of("Pop/damaged.mid");
+    const QByteArray original = vq::test::read_file(source() + "/Pop/damaged.mid");
+    ASSERT_EQ(vq::test::read_file(copy), original);
+    // Same size, other bytes: a verification by size alone would accept this copy.
+    vq::test::write_file(copy, QByteArray(original.size(), 'x'));
+
+    // The damaged copy holds back its own source, but not the other one.
+    EXPECT_EQ(archive_all(archive()).archived_count, 1);
+    EXPECT_EQ(files_below(archive()), QStringList{"Pop/whole.mid"});
+    EXPECT_EQ(files_below(source()), QStringList{"Pop/damaged.mid"});
+    EXPECT_EQ(vq::test::read_file(source() + "/Pop/damaged.mid"), original);
+    EXPECT_FALSE(
+        find_archived_source_action_for_source_path(db_, source() + "/Pop/damaged.mid"));
+}
+
 TEST_F(SourceArchiveTest, LimitCountsOnlyWhatCanStillBeArchived) {
     copied({{"1.mid", "Band", "One"}, {"2.mid", "Band", "Two"}, {"3.mid", "Band", "Three"}});
     // Three files with a limit of 2 give 2 and then 1. If archived files still used up the limit,
     // the second run would find nothing to move.
-    EXPECT_EQ(archive_all(archive(), 2).archived_count, 2);
-    EXPECT_EQ(archive_all(archive(), 2).archived_count, 1);
+    EXPECT_EQ(outcome(archive_all(archive(), 2)), "2 archived, 0 skipped, 0 failed");
+    EXPECT_EQ(outcome(archive_all(archive(), 2)), "1 archived, 0 skipped, 0 failed");
+}
+
+TEST_F(SourceArchiveTest, LimitReadsOnPastAMissingLibraryCopy) {
+    copied({{"1.mid", "Band", "One"}, {"2.mid", "Band", "Two"}, {"3.mid", "Band", "Three"}});
+    const std::vector<SourceArchiveCandidate> all = get_verified_source_archive_candidates(db_);
+    ASSERT_EQ(all.size(), 3u);
+    // The newest copy is listed first. Once it is gone it must not use up one of the two places,
+    // and its source must stay.
+    ASSERT_TRUE(QFile::remove(all.front().target_path));
+    EXPECT_EQ(get_verified_source_archive_candidates(db_, 2).size(), 2u);
+    EXPECT_EQ(outcome(archive_all(archive(), 2)), "2 archived, 0 skipped, 0 failed");
+    EXPECT_EQ(files_below(source()), QStringList{QFileInfo(all.front().source_path).fileName()});
+    EXPECT_EQ(records(), (QStringList{MOVED, MOVED}));
 }
 
 TEST_F(SourceArchiveTest, ArchiveFolderOverlappingSourceOrLibraryIsRefused) {
@@ -201,27 +274,52 @@
     writer.rollback();
     EXPECT_EQ(files_below(source()), QStringList{"locked.mid"});
     EXPECT_TRUE(files_below(archive()).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    // With the lock released, the file that was moved back can be archived after all.
+    EXPECT_EQ(outcome(archive_all(archive())), "1 archived, 0 skipped, 0 failed");
+    EXPECT_EQ(files_below(archive()), QStringList{"locked.mid"});
+    EXPECT_EQ(records().join("\n"), MOVED);
 }
 
 TEST_F(SourceArchiveTest, AcrossFileSystemsTheCopyIsProvenBeforeTheSourceGoes) {
     copied({{"Rock/far.mid", "Band", "Far"}});
     const QByteArray far = vq::test::read_file(source() + "/Rock/far.mid");
-    QDir().mkpath(archive());
     // The mount makes the archive a different file system, where a rename cannot move a file
-    // across and its bytes must be copied. The folder has to exist before it can be mounted over.
-    if (::mount("tmpfs", QFile::encodeName(archive()).constData(), "tmpfs", 0, "size=128k") != 0)
+    // across and its bytes must be copied.
+    const SmallTmpfs tmpfs(archive());
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    const SourceArchiveResult result = archive_all(archive());
-    // Names and bytes are read before the unmount, because the files exist only in the tmpfs. The
-    // expectations follow it, so they do not run with the mount still in place.
-    const QStringList archived = files_below(archive());
-    const QByteArray bytes = vq::test::read_file(archive() + "/Rock/far.mid");
-    ::umount2(QFile::encodeName(archive()).constData(), MNT_DETACH);
-    EXPECT_EQ(result.archived_count, 1);
-    EXPECT_EQ(archived, QStringList{"Rock/far.mid"});
-    EXPECT_EQ(bytes, far);
+    EXPECT_EQ(outcome(archive_all(archive())), "1 archived, 0 skipped, 0 failed");
+    EXPECT_EQ(files_below(archive()), QStringList{"Rock/far.mid"});
+    EXPECT_EQ(vq::test::read_file(archive() + "/Rock/far.mid"), far);
     EXPECT_TRUE(files_below(source()).isEmpty());
     EXPECT_EQ(records(), QStringList{MOVED});
+}
+
+// Across file systems the source is removed in a step of its own, which must not come before the
+// record of the move.
+TEST_F(SourceArchiveTest, FailedRecordAcrossFileSystemsKeepsTheSource) {
+    copied({{"Rock/stuck.mid", "Band", "Stuck"}});
+    const QString path = source() + "/Rock/stuck.mid";
+    const QByteArray stuck = vq::test::read_file(path);
+    const SmallTmpfs tmpfs(archive());
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    Connection writer(db_.database_path());
+    writer.begin_immediate();
+    EXPECT_TRUE(error_of([&] { archive_all(archive()); }).startsWith("OperationalError"));
+    writer.rollback();
+    EXPECT_EQ(files_below(source()), QStringList{"Rock/stuck.mid"});
+    EXPECT_EQ(vq::test::read_file(path), stuck);
+    EXPECT_TRUE(records().isEmpty());
+
+    // The next run finds the source unharmed and archives it. Its bytes are read at the recorded
+    // path, so the check does not depend on the name given in the archive.
+    EXPECT_EQ(outcome(archive_all(archive())), "1 archived, 0 skipped, 0 failed");
+    EXPECT_TRUE(files_below(source()).isEmpty());
+    const auto found = find_archived_source_action_for_source_path(db_, path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(vq::test::read_file(found->value("archive_path").toString()), stuck);
 }
 
 TEST_F(SourceArchiveTest, FullArchiveFileSystemLeavesTheSourceAndNoTemporaryFile) {
@@ -229,13 +327,11 @@
     // off part way.
     vq::test::write_file(source() + "/huge.mid", QByteArray(400000, 'h'));
     vq::test::copy_into_library(db_, source(), library(), {{"huge.mid", "Band", "Huge"}});
-    QDir().mkpath(archive());
-    if (::mount("tmpfs", QFile::encodeName(archive()).constData(), "tmpfs", 0, "size=128k") != 0)
+    const SmallTmpfs tmpfs(archive());
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    const SourceArchiveResult result = archive_all(archive());
+    EXPECT_EQ(outcome(archive_all(archive())), "0 archived, 0 skipped, 1 failed");
     const QStringList left = files_below(archive());
-    ::umount2(QFile::encodeName(archive()).constData(), MNT_DETACH);
-    EXPECT_EQ(result.failed_count, 1);
     // A partial copy under whatever name, hidden or not, would be in this list.
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_EQ(vq::test::read_file(source() + "/huge.mid"), QByteArray(400000, 'h'));
